Uninstalling the character wiring should leave a world's seams as installing found them. Today Install overwrites whatever joystick lookup and character lookup the seams already hold, and Uninstall then empties both. A lookup set before Install is therefore lost for good, and one that another owner set while the wiring was connected is wiped although it is not the wiring's own. After Uninstall, a lookup that was there before Install should work again, and one set by someone else in the meantime should stay. Seams that were empty before Install should end up empty, as they do now.

Connect treats the two kinds of connection differently. The class-level events are subscribed by token, and Disconnect removes exactly those tokens, so handlers that belong to others survive. The two lookups, `JoystickDirection` and `FindCharacter`, are plain `std::function` slots. Connect assigns a lambda to each one, and Disconnect assigns `nullptr` to each one. Neither step looks at what the slot holds at that moment.

That gives two separate losses. The first is at Connect: a function that is already in the slot is destroyed by the assignment, so nothing could bring it back later. The second is at Disconnect: the `nullptr` assignment assumes that the slot still holds our lambda, which is false once another owner has put its own function there.

Take a world whose `JoystickDirection` returns (0, 1), perhaps set by a scripted scene. After Install the slot reads the on-screen joystick, which gives (0, 0) when there is no input controller. After Uninstall the slot is empty under the present code, and the scripted direction is gone. With the new code the slot holds the scripted function again and returns (0, 1).

Now take a world that starts with an empty slot, is installed, and then receives a function returning (1, 0) from someone else. Uninstall empties the slot today, although that function was never ours. With the new code Disconnect recognises that the slot no longer holds our lookup and leaves it alone, so it still returns (1, 0).

The obvious design is to keep the two earlier functions as members of `CharacterWiring`. That needs a change to the class declaration, and it solves only half of the problem, because Disconnect would still have to find out whether the slot is ours. I prefer to let the installed callable carry the function it replaced. `SeamLookup` holds a pointer to the answering function and the earlier `std::function`, and both live in the slot itself.

`std::function::target` then answers both questions at once. If the slot holds a `SeamLookup`, it is our lookup and the function to restore is inside it; if `target` returns null, the slot belongs to someone else. The struct sits in an unnamed namespace, so no other source file can produce a callable of that type by accident. The two lambdas become the named functions `ReadJoystick` and `FindAreaCharacter`, which lets one pair of templates, `FillSeam` and `RestoreSeam`, serve both signatures.

The restore step has one trap. The earlier function lives inside the object that the slot owns, so assigning it straight back to the slot would let the assignment destroy its own source. Some standard libraries build a temporary first and would get away with it, but I do not want to rely on that. `RestoreSeam` therefore moves the earlier function into a local variable before it assigns to the slot.

The empty case needs no branch of its own. When the slot is empty before Install, `replaced` is an empty function, and restoring it leaves the slot empty. This matters because the seams treat an unset function as an absent owner and skip the call. A world with no other owner therefore ends up in the same state after Uninstall as it does now.

Repetition also works out. Connect returns at once while `_seams` is set, so a second Install cannot wrap our lookup in another copy of itself. After Uninstall has left somebody else's function in place, a later Install takes the slot over as it does today, but it now remembers that function and the next Uninstall gives it back. I keep the rule that Install wins the slot, because callers that install the wiring expect the real joystick and the real character lookup.

Another owner might also wrap our lookup in its own function and keep a copy of it. Disconnect then sees a foreign type and leaves the wrapper in place. The copy inside stays harmless, because `ReadJoystick` finds the input controller afresh on each call and `FindAreaCharacter` works only from the collider it is given. Neither of them captures the wiring or its seams.

The destructor calls Disconnect as well, so a world that is being dropped gets its earlier lookups back just before its seams go. That is only an assignment on seams that are still alive, at the same point where `nullptr` is assigned today. The token removals and the final clearing of `_seams` and `_areas` keep their order. The comments at the top of the file and above Uninstall have to change, since they should now say what happens to the lookups.

A test should pin down three cases for each of the two lookups. A function set before Install is answered by the wiring while connected and comes back after Uninstall. A function set while connected survives Uninstall. A slot that starts empty is empty again afterwards. One more round of Install and Uninstall on the same world, with an earlier function in place, would show that the restored function can be taken over and given back a second time.

@@ -1,12 +1,16 @@
 /*
  * Bridges the game's class-level events to one world's character seams. Connect subscribes small
  * forwarding handlers and fills two lookup functions, one for the joystick and one for finding a
- * character by collider; Disconnect undoes both. The event sources are shared by the whole program
- * while the seams belong to a world, so the handlers must be removed before that world's seams go.
+ * character by collider; Disconnect removes the handlers and puts back the lookups that were there
+ * before, except where another owner has set its own since. The event sources are shared by the
+ * whole program while the seams belong to a world, so the handlers must be removed before that
+ * world's seams go.
  * InitializePlayer is a separate step that joins a player to its areas.
  */
 #include "game/character/wiring/CharacterWiring.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -22,6 +26,49 @@
 
 using Helpers::InputController;
 
+namespace {
+
+// A lookup as Connect puts it on a seam. It carries the function it took the place of, so the seam
+// itself holds what Disconnect has to put back, and its type tells our lookup from anyone else's.
+template <typename Result, typename... Args>
+struct SeamLookup {
+    Result (*answer)(Args...);
+    std::function<Result(Args...)> replaced;
+
+    Result operator()(Args... args) const { return answer(std::forward<Args>(args)...); }
+};
+
+template <typename Result, typename... Args>
+void FillSeam(std::function<Result(Args...)>& seam, Result (*answer)(Args...)) {
+    SeamLookup<Result, Args...> lookup{answer, std::move(seam)};
+    seam = std::move(lookup);
+}
+
+// Leaves the seam alone when another owner has set its own function there in the meantime.
+template <typename Result, typename... Args>
+void RestoreSeam(std::function<Result(Args...)>& seam) {
+    auto* lookup = seam.template target<SeamLookup<Result, Args...>>();
+    if (!lookup)
+        return;
+    // Moved out first: the assignment destroys the lookup that holds the earlier function.
+    std::function<Result(Args...)> replaced = std::move(lookup->replaced);
+    seam = std::move(replaced);
+}
+
+glm::vec2 ReadJoystick() {
+    // Looked up each step: the input controller belongs to the scene and may come and go.
+    InputController* input = InputController::Instance();
+    engine::ui::Joystick* joystick = input ? input->Joystick() : nullptr;
+    // No input controller or no joystick reads as a zero direction, so callers need no null check.
+    return joystick ? joystick->Direction() : glm::vec2(0);
+}
+
+Economy::AreaCharacter* FindAreaCharacter(engine::Collider& collider) {
+    return CharacterAreaAdapter::FindFor(collider);
+}
+
+}  // namespace
+
 // Can be repeated: Connect does nothing while already connected, and after Uninstall a new call
 // connects the same service again.
 void CharacterWiring::Install(engine::World& world) {
@@ -32,7 +79,8 @@
 }
 
 // Uses the lookup that may return null, so a world that was never wired is left alone. The service
-// itself stays in the world, only disconnected.
+// itself stays in the world, only disconnected. A lookup that was on the seams before Install works
+// again afterwards, and one that another owner set while connected is kept.
 void CharacterWiring::Uninstall(engine::World& world) {
     if (CharacterWiring* wiring = world.FindService<CharacterWiring>())
         wiring->Disconnect();
@@ -66,17 +114,9 @@
         [seams](int l) { seams->CapacityUpgraded.Raise(l); });
     _nextLevel =
         Economy::NextLevelAreaBehaviour::OnNextLevelEntered.Add([seams] { seams->NextLevelEntered.Raise(); });
-    seams->JoystickDirection = [] {
-        // Looked up each step: the input controller belongs to the scene and may come and go.
-        InputController* input = InputController::Instance();
-        engine::ui::Joystick* joystick = input ? input->Joystick() : nullptr;
-        // No input controller or no joystick reads as a zero direction, so callers need no null
-        // check.
-        return joystick ? joystick->Direction() : glm::vec2(0);
-    };
-    _areas->FindCharacter = [](engine::Collider& collider) -> Economy::AreaCharacter* {
-        return CharacterAreaAdapter::FindFor(collider);
-    };
+    // The wiring's lookups win over any already there, which are kept for Disconnect.
+    FillSeam(_seams->JoystickDirection, ReadJoystick);
+    FillSeam(_areas->FindCharacter, FindAreaCharacter);
 }
 
 // Runs a second time when the destructor follows Uninstall, and the guard makes that harmless. The
@@ -90,8 +130,8 @@
     Economy::UpgradeController::MouthUpgraded.Remove(_mouth);
     Economy::UpgradeController::CapacityUpgraded.Remove(_capacity);
     Economy::NextLevelAreaBehaviour::OnNextLevelEntered.Remove(_nextLevel);
-    _seams->JoystickDirection = nullptr;
-    _areas->FindCharacter = nullptr;
+    RestoreSeam(_seams->JoystickDirection);
+    RestoreSeam(_areas->FindCharacter);
     _seams = nullptr;
     _areas = nullptr;
 }
